When a connection string is rejected, the error line often doesn't say where or why. A configuration file that can't be read is reported without the system's reason. An entry without a host is logged as "Retrieving RT_CONNECTION from: " plus its text, which is blank for an empty entry. If the bad entry sits inside a file's RT_CONNECTION, nothing points to the entry that named that file. "host name not specified" doesn't say where a host was looked for. These errors should give position and cause, so users can fix their settings. Return codes stay the same, and no additional entry text may be logged.

The parser stops at the first entry it can't use, so the single error line it writes is usually all a user has to work from. I see three such lines in parse_entries and parse_nested, plus one in the host, user and password form of set_server_list. Each of them holds back something the code already knows at that point.

The "Unable to open:" line is the clearest case. ConfigFile::read returns a system error number in rc, or -1 when the system gave none, and parse_entries passes it back to its caller. The log line prints only the entry, so a missing file and a file without read permission look the same. An application that merely checks for a non-zero result leaves its user guessing.

The line for an entry without a host is harder to read. It says "Retrieving RT_CONNECTION from: " and then the entry, which describes an activity and not a fault. Two different causes reach it. Either a configuration file gave neither RT_CONNECTION nor RT_HOST, or an ordinary server entry has no host part. The user should be told which of the two happened.

Position is the third gap. An entry of a configuration file's RT_CONNECTION is parsed by the same function as a top-level entry, and its errors say nothing about the file it came from. The index i is at hand, and take_reading already receives i + 1 so that warnings can use it, but the errors leave it out. The index alone would also be ambiguous in a nested list, because each list counts from 1.

The vector called reading is the natural carrier for the missing context. It already grows and shrinks with the nesting, and today it holds only the identity of each open file for the cycle check. I turn its elements into a small struct, OpenSource, which also keeps the number of the entry that named the file. Walking it from the innermost file outwards gives a phrase such as "server entry 2 in the RT_CONNECTION of server entry 1". The alternative is to log one more line at each level as the failure unwinds, but that spreads one fault over several lines, and other threads' lines can come between them.

I describe the enclosing entries by number alone and don't repeat their text. An entry may hold a password, which is why its text goes through entry_for_log before it is logged. Numbers add nothing that needs masking. The failing entry itself keeps going through entry_for_log exactly as before. For the same reason the no-host message for a server entry stays general. It doesn't comment on how the entry begins or what it contains, because that entry may be a masked piece of a password.

Take "h1||h2" as an example. Its second part is empty, so it yields no host, and the present line is "Retrieving RT_CONNECTION from: " followed by nothing. With the new code the line reads "Retrieving RT_CONNECTION from:  (server entry 2): the entry names no host". The two blanks after the colon come from the empty entry text, and I accept them so that the beginning of the line stays as it is. If the same text is the RT_CONNECTION of a file named by the first entry, the parenthesis becomes "(server entry 2 in the RT_CONNECTION of server entry 1)". Both cases still return RT_E_INVAL.

For "h1|file:/etc/feed.cfg" with that file absent, rc is 2. The present line is "Unable to open:file:/etc/feed.cfg". The new one is "Unable to open:file:/etc/feed.cfg (server entry 2): No such file or directory (error 2)", and the function still returns 2. I take the text from std::generic_category().message, which needs only the system_error header. It is a standard way to turn an errno value into words and hands back a std::string, with no shared buffer for me to copy. I print the number as well, since it is the value the caller receives.

A result of -1 needs separate treatment, because asking the system for the text of -1 gives a meaningless phrase. For anything not above zero the line therefore says "no reason given (error -1)", with whatever number was returned. The reader can also return an HTTP status for an http source, and a status is not an errno value. That doesn't matter here, because names_configuration_source accepts only the schemes "file" and "reg".

The cycle error gets the same parenthesis. When a file names itself as the first entry of its own RT_CONNECTION, the line ends with "(server entry 1 in the RT_CONNECTION of server entry 1)", provided the application's string names that file first. The comparison still uses the identity alone, so what counts as a cycle doesn't change. The new entry is pushed after the check, so the position describes the entry that closes the loop.

In the three-value form, "host name not specified" covers two situations. If the application passes an empty host, the argument itself is at fault, and properties can't help because a non-null argument takes precedence. If it passes null, RT_HOST and RT_CONNECTION have both been consulted and neither supplied a host. The new text separates these by testing host against nullptr. I say "supplies" and not "is set" because RT_CONNECTION may have a value that contains no host.

Each message keeps its present wording at the front and adds the new part after it, so a search for the old phrase still finds the line. Something that compares the complete line would notice the longer text, so any such check has to be looked for. The signatures in the header, the results and the entries kept in the list before a failure are unaffected, because the changed types live in this file's unnamed namespace.

Tests should capture the log and pin down the two examples above, including the nested position. They should also cover a file that has neither RT_CONNECTION nor RT_HOST, a file that leads back to itself, and the empty and null hosts of the three-value form. One further case is worth having: a failing entry with a password, nested in a file, where the password must not appear in the line. The return codes belong in the same checks, since callers depend on those more than on the wording.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace WOX {
 
@@ -144,29 +145,61 @@
     return true;
 }
 
-// `reading` names the configuration files whose RT_CONNECTION is being
+// A configuration file whose RT_CONNECTION is being parsed: its name
+// (source_identity) and the place, from 1, of the entry that names it in
+// that entry's own list.
+struct OpenSource {
+    std::string identity;
+    size_t number;
+};
+
+// An entry as error lines show it, followed by its place:
+// "entry (server entry 2)", or, inside configuration files,
+// "entry (server entry 2 in the RT_CONNECTION of server entry 1)", innermost
+// file first.  The entries around it are named by number alone: their texts
+// may hold a password.
+std::string entry_with_place(const std::string& entry, const EntryReading& entry_reading, size_t number,
+                             const std::vector<OpenSource>& reading)
+{
+    std::string place = "server entry " + std::to_string(number);
+    for (auto open = reading.rbegin(); open != reading.rend(); ++open) {
+        place += " in the RT_CONNECTION of server entry " + std::to_string(open->number);
+    }
+    return entry_for_log(entry, entry_reading) + " (" + place + ")";
+}
+
+// Why a configuration file could not be read: the system's text for the
+// reader's error number (-1 when the system gave none), and the number.
+std::string read_failure(int rc)
+{
+    const std::string reason = rc > 0 ? std::generic_category().message(rc) : std::string("no reason given");
+    return reason + " (error " + std::to_string(rc) + ")";
+}
+
+// `reading` holds the configuration files whose RT_CONNECTION is being
 // parsed, outermost first.
-rt_errno parse_entries(const std::string& text, std::vector<ConnectionInfo>& list, std::vector<std::string>& reading);
-
-// Parses the RT_CONNECTION of the configuration file `entry` in place of it.
-rt_errno parse_nested(const std::string& entry, const EntryReading& entry_reading, const std::string& nested,
-                      std::vector<ConnectionInfo>& list, std::vector<std::string>& reading)
+rt_errno parse_entries(const std::string& text, std::vector<ConnectionInfo>& list, std::vector<OpenSource>& reading);
+
+// Parses the RT_CONNECTION of the configuration file `entry`, the number-th
+// of its list, in place of it.
+rt_errno parse_nested(const std::string& entry, const EntryReading& entry_reading, size_t number,
+                      const std::string& nested, std::vector<ConnectionInfo>& list, std::vector<OpenSource>& reading)
 {
     std::string identity = source_identity(entry);
-    for (const std::string& open : reading) {
-        if (open == identity) {
+    for (const OpenSource& open : reading) {
+        if (open.identity == identity) {
             log_error(__LINE__, "RT_CONNECTION leads back to a file already being read: " +
-                                    entry_for_log(entry, entry_reading));
+                                    entry_with_place(entry, entry_reading, number, reading));
             return RT_E_INVAL;
         }
     }
-    reading.push_back(std::move(identity));
+    reading.push_back({std::move(identity), number});
     const rt_errno rc = parse_entries(nested, list, reading);
     reading.pop_back();
     return rc;
 }
 
-rt_errno parse_entries(const std::string& text, std::vector<ConnectionInfo>& list, std::vector<std::string>& reading)
+rt_errno parse_entries(const std::string& text, std::vector<ConnectionInfo>& list, std::vector<OpenSource>& reading)
 {
     const std::vector<std::string> entries = split_at_bars(text);
     const std::vector<EntryReading> readings = read_entries(entries, EntryForm::server_entry);
@@ -178,12 +211,13 @@
             ConfigFile cfg;
             const int rc = cfg.read(entry, false, true);
             if (rc != 0) {
-                log_error(__LINE__, "Unable to open:" + entry_for_log(entry, readings[i]));
+                log_error(__LINE__, "Unable to open:" + entry_with_place(entry, readings[i], i + 1, reading) + ": " +
+                                        read_failure(rc));
                 return rc;
             }
             const std::string nested = cfg.get<std::string>("RT_CONNECTION");
             if (!nested.empty()) {
-                const rt_errno nested_rc = parse_nested(entry, readings[i], nested, list, reading);
+                const rt_errno nested_rc = parse_nested(entry, readings[i], i + 1, nested, list, reading);
                 if (nested_rc != RT_NO_ERROR) return nested_rc;
                 continue;
             }
@@ -195,7 +229,11 @@
             take_reading(i + 1, readings[i], EntryForm::server_entry, &info);
         }
         if (info.host.empty()) {
-            log_error(__LINE__, "Retrieving RT_CONNECTION from: " + entry_for_log(entry, readings[i]));
+            const char* const why = names_configuration_source(entry)
+                                        ? ": the file gives neither RT_CONNECTION nor RT_HOST"
+                                        : ": the entry names no host";
+            log_error(__LINE__, "Retrieving RT_CONNECTION from: " +
+                                    entry_with_place(entry, readings[i], i + 1, reading) + why);
             return RT_E_INVAL;
         }
         if (user.empty() && !list.empty()) {
@@ -235,7 +273,7 @@
 rt_errno parse_connection_info(const char* uri, std::vector<ConnectionInfo>& list)
 {
     if (uri == nullptr) return RT_E_INVAL;
-    std::vector<std::string> reading;
+    std::vector<OpenSource> reading;
     return parse_entries(uri, list, reading);
 }
 
@@ -279,7 +317,9 @@
         }
     }
     if (info.host.empty()) {
-        log_error(__LINE__, "host name not specified");
+        log_error(__LINE__, host != nullptr ? "host name not specified: the host given is empty"
+                                            : "host name not specified: none is given, and neither property RT_HOST "
+                                              "nor RT_CONNECTION supplies one");
         return RT_E_INVAL;
     }
     set_user(info, user_temp);
